The contact exchange tests compare a book's groups by member name only, although the book file identifies a member by name and fax number. If an import or export put the wrong one of two people with the same name into a group, these tests would still pass. The group checks should tell such people apart by fax number. There should also be a case, for each kind of book, where a contact shares its name with an existing entry but has another fax number. That case should cover both the import and a round trip through an exported vCard file.

The fixture's BookGroups reads the book file and returns each group with a set of member names. Every member arrives from pbtool::ReadBook as a pair, but only member.first goes into the set, and the comment there says so. The fax number, the second half of the key, is dropped before any comparison takes place.

That matters because a name does not identify an entry. CPhonebook finds an entry by its name and fax number, and pbtool describes a group's members as pairs of the two. Two people with one name and different numbers are therefore two legitimate entries, and a group may hold either of them or both. These are the tests that judge whether an import or a round trip keeps group membership intact, so they should be able to see the difference.

A concrete input shows the gap. The sample book has an entry with the number 030 1 in the group Sales. I import a card with the same name, the number 7 and the categories Sales and New. The present BookGroups gives one name for Sales and the same name for New. It gives exactly that even if the new entry never joins Sales, because the old entry already supplies the name. It also gives that if New receives the old entry by mistake. With whole keys, the correct result is two members in Sales, numbered 030 1 and 7, and one member in New, numbered 7. Both mistakes then break the comparison.

The most direct answer is to let BookGroups return the pairs. I could instead keep the version that returns names and put a second one beside it for the new case, but then the existing import and round-trip comparisons would stay as weak as they are. One view of the file that keeps everything ReadBook reports about a member is simpler, and it makes those comparisons stricter as well. The set still makes the order of members irrelevant, and a group without members still appears, because looking the group up creates its set.

The expected side needs more care. Writing a fax number next to each member name in the import table would repeat what the expected entries already state, and the two copies could drift apart. The export test already solves this by looking numbers up among the book's entries when it builds its group records. I move that lookup into a helper, KeysOf, that takes groups by name and a list of entries. The import test passes its full expected list, which includes the two sample entries, and the export test passes its book.

A lookup by name has a trap of its own. If an expected group mentions a name that no entry has, the lookup finds nothing and the expectation silently shrinks, which would be weaker than comparing names. So KeysOf checks that each group ends up with as many keys as it had names. The same check catches a name that fits two entries with different numbers, where the lookup would be ambiguous. It uses EXPECT and not ASSERT because the helper returns a value.

For that reason the new case cannot go through KeysOf, and it does not belong in the import table either. It spells out its keys as MemberKey values in a test of its own. It also stays away from comparing whole entry lists: Sorted orders by name alone, so entries with equal names may come out in either order, and such a comparison could fail for no good reason. The counters and the groups are enough here.

The case runs for each kind in kAllKinds and has two halves. First the card goes into the sample book, and the counters must say one processed and one added, which shows that a different number makes a new entry and not a duplicate. Then the book is exported and read into an empty one. Three cards must come in, and the groups must hold the same keys as before, so the export has to attach each group to the right namesake. The export follows the document's list, so I reload the list after the import to be sure that it shows the new entry.

In the export test, the group records can now be built straight from the looked-up keys, since TextGroup takes a vector of the same pairs. The comparison before the export and the one after the import use those keys too, so a member that came back with another number would be noticed at either point. The members are now written in set order, which does not matter to a comparison of sets.

All of this rests on behaviour the program already promises: the export writes each entry with the groups it belongs to, and the import makes the new entries members of their groups. I expect no change to the program to be needed. What I still have to check by running the tests is that the sample book can be made in all three kinds, which is probably so, as its texts are plain.

@@ -23,31 +23,46 @@
 using namespace csvtest;
 
 using GroupMembers = std::map<std::wstring, std::set<std::wstring>>;
+// A member as the file knows it, by name and fax number, as two entries may share a name.
+using MemberKey = std::pair<std::wstring, std::wstring>;
+using GroupKeys = std::map<std::wstring, std::set<MemberKey>>;
+
+// The same groups with each member's fax number, looked up among the entries by the name.
+GroupKeys KeysOf(const GroupMembers& groups, const std::vector<ListedRecord>& entries) {
+    GroupKeys keys;
+    for (const auto& [group, members] : groups) {
+        for (const ListedRecord& entry : entries) {
+            if (members.count(entry.name) != 0) {
+                keys[group].emplace(entry.name, entry.faxNumber);
+            }
+        }
+        // A name that no entry has, or that fits two, would make the expectation a wrong one.
+        EXPECT_EQ(keys[group].size(), members.size());
+    }
+    return keys;
+}
 
 // Adds to the document fixture a view of the groups stored in the book file. The tests compare
 // this with the groups they expect, next to the entries from BookEntries, so an import is judged
 // by what reached the file and not by its counters alone.
 class ContactExchangeTest : public DocumentTest {
 protected:
-    // Each group of the book with the names of its members, as the file holds them.
-    GroupMembers BookGroups() {
+    // Each group of the book with the names and fax numbers of its members, as the file holds them.
+    GroupKeys BookGroups() {
         pbtool::BookText text;
         pbengine::BookLayout layout{};
         // A helper that returns a value cannot use ASSERT, so a failed read is recorded here and
         // the function still goes on to return whatever groups it has.
         EXPECT_EQ(pbtool::ReadBook(m_path.c_str(), &text, &layout), 0);
-        GroupMembers groups;
+        GroupKeys groups;
         for (const pbtool::TextRecord& record : text.records) {
             if (record.isGroup) {
                 // Looking the group up creates its set at once, so a group without members still
                 // appears in the result. An unexpected empty group therefore makes a comparison
                 // fail.
-                std::set<std::wstring>& members = groups[record.name];
-                for (const auto& member : record.members) {
-                    // Only the first half of the member's key, the name, is kept. The set makes
-                    // the order of members in the file irrelevant.
-                    members.insert(member.first);
-                }
+                std::set<MemberKey>& members = groups[record.name];
+                // The set makes the order of members in the file irrelevant.
+                members.insert(record.members.begin(), record.members.end());
             }
         }
         return groups;
@@ -160,7 +175,7 @@
             // to list Ann again, as in {Ann, Cy}.
             groups[group] = members;
         }
-        EXPECT_EQ(BookGroups(), groups);
+        EXPECT_EQ(BookGroups(), KeysOf(groups, expected));
     }
 }
 
@@ -216,21 +231,15 @@
         for (const ListedRecord& entry : book) {
             text.records.push_back(TextOf(entry));
         }
-        for (const auto& [group, members] : groups) {
-            // A group record names its members by name and fax number together, while the expected
-            // groups hold names only. The number is therefore looked up among the book's entries.
-            std::vector<std::pair<std::wstring, std::wstring>> keys;
-            for (const ListedRecord& entry : book) {
-                if (members.count(entry.name) != 0) {
-                    keys.push_back({entry.name, entry.faxNumber});
-                }
-            }
-            text.records.push_back(TextGroup(group.c_str(), keys));
+        // A group record names its members by name and fax number together.
+        const GroupKeys keys = KeysOf(groups, book);
+        for (const auto& [group, members] : keys) {
+            text.records.push_back(TextGroup(group.c_str(), {members.begin(), members.end()}));
         }
         CPhonebook& source = OpenDocument(kind, text, L"source");
         // Confirms that the source really holds the groups before the export, so a later mismatch
         // points at the export or the import.
-        ASSERT_EQ(BookGroups(), groups);
+        ASSERT_EQ(BookGroups(), keys);
         // A search shows fewer entries; their groups are the book's all the same.
         source.SetSearchText(L"Lee");
         source.Reload(true);
@@ -261,7 +270,7 @@
         EXPECT_EQ(counters.added, book.size());
         EXPECT_EQ(counters.processed, book.size());
         EXPECT_EQ(BookEntries(), Sorted(book));
-        EXPECT_EQ(BookGroups(), groups);
+        EXPECT_EQ(BookGroups(), keys);
     }
     // A file that cannot be made is told as a failure and leaves nothing.
     CPhonebook& document = OpenDocument(BookKind::Current, SampleBook());
@@ -269,6 +278,30 @@
     const std::wstring nowhere = m_folder.File(L"missing\\book.vcf");
     EXPECT_FALSE(WriteVCardFile(nowhere, document));
     EXPECT_EQ(GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ContactExchangeTest, PeopleOfOneNameStayInTheirOwnGroups) {
+    // This Ann has another fax number than the sample entry Ann, so she is a new entry.
+    const std::vector<contacts::Contact> namesake = contacts::ReadVCards(
+        "BEGIN:VCARD\r\nFN:Ann\r\nTEL;FAX:7\r\nCATEGORIES:Sales,New\r\nEND:VCARD\r\n");
+    const GroupKeys groups = {{L"Sales", {MemberKey(L"Ann", L"030 1"), MemberKey(L"Ann", L"7")}},
+                              {L"New", {MemberKey(L"Ann", L"7")}}};
+    for (BookKind kind : kAllKinds) {
+        SCOPED_TRACE(KindText(kind));
+        CPhonebook& source = OpenDocument(kind, SampleBook(), L"source");
+        EXPECT_EQ(ImportContacts(source, namesake, 1000), (ContactCounters{1, 1}));
+        EXPECT_EQ(BookGroups(), groups);
+        // The export follows the list, which has to show the new entry first.
+        source.Reload(true);
+        const std::wstring file = m_folder.File(L"namesakes.vcf");
+        ASSERT_TRUE(WriteVCardFile(file, source));
+
+        CPhonebook& target = OpenDocument(kind, {}, L"target");
+        // Both entries named Ann, and Bob.
+        EXPECT_EQ(ImportContacts(target, contacts::ReadVCards(FileBytes(file)), 1000),
+                  (ContactCounters{3, 3}));
+        EXPECT_EQ(BookGroups(), groups);
+    }
 }
 
 TEST_F(ContactExchangeTest, HostileCardsNeverBreakTheBook) {
